An option set does not always come back from a stream as it was written. Writing puts every bit of the set into the stream, while reading drops the bits that stand for no declared value, so the stored bytes can hold options the program never gives back. A set wider than four bytes is written in full but skipped on reading, which leaves its bytes to be taken for the next field. Writing and reading should keep the same bits and move the stream by the same number of bytes. Sets stored earlier must still read as they do now.

`SerialiserOctetsOptions` is one function with two directions, and the two directions do not follow the same rules. With `mode` equal to 0 it hands `octets` straight to `EcrireOctets` with the full length and never looks at `masque`. In any other mode it reads into a local four-byte array, filters each byte by its own eight bits of the mask and stores the result. The caller passes the same mask both ways, so only the read half honours it.

The first consequence concerns the bits. Take the mask 7, which stands for three declared values, and a byte of 0x0A in memory. Today the write puts 0x0A in the stream, and the read that follows gives 0x02, because bit 3 has no value behind it. The stored byte and the value read back from it disagree, and a record compared before and after a save would differ. A set built only from declared values never shows this. However, a set object can hold any bit within its width, and the SQL number already drops the undeclared ones.

The second consequence concerns the length and is more serious when it occurs. The condition `taille > lus.size()` returns before `LireOctets` is called, so a set of five bytes or more is written whole but consumes nothing when read. The current comment admits that a wider set returns before anything is read. The caller gets no error, and the next read starts on the bytes of the set that was skipped.

An example makes the cost plain. Suppose a five-byte set holding 28 00 00 00 00 in hexadecimal, with a mask that allows both bits of 0x28, followed by a 32-bit integer 1 stored low byte first. With the present lines, the set is left alone and the integer is read from 28 00 00 00, which gives 40 instead of 1. With the new lines, the five bytes are read, the first stays 0x28, and the integer comes back as 1. The widest set declared today is four bytes, so this is a trap for the next wider set rather than a fault in current data.

Both problems have the same cure, which is to make the two directions share one filter and one length. I put the filter in `FiltrerOctets`, which works in place on a local vector, and I call it just before the bytes are written and just after they are read. In the first example the write then emits 0x02 and the read returns 0x02. If an older stream still holds 0x0A, the read gives 0x02 exactly as it does now, so stored data needs no conversion.

For the buffer I prefer a `std::vector` sized to `taille` over a larger fixed array. An array would still need a limit, and with it either the same silent return or a new error. The vector costs a small allocation for each set, which should not matter for tables of templates, where there are probably few records. Raising an error for a wide set would also be possible, but it would refuse on reading what the write half has just accepted.

Once the width limit is gone, the shift needs care. The present loop computes `masque >> (8 * i)`, which is safe only because `i` never reaches 4. For the fifth byte the shift would be 32 on a 32-bit value, which is undefined in C++ and could well give the unshifted mask on common processors. `MasqueOctet` therefore answers 0 for any byte past the fourth. This is also the correct meaning, because a 32-bit mask can only name the values 0 to 31, so a later byte holds no value that it declares.

The write must not alter its argument. `octets` is a mutable pointer because the same parameter receives the result of a read, and a caller that saves a set does not expect the save to change it. I therefore filter a copy. On the read side the promise about failures stays: when `LireOctets` answers a negative count, the function returns before the final `std::copy`, so the caller's bytes are untouched. The same holds when the formatter raises an exception instead.

I keep the test on the result as `< 0` and do not compare it with `n`. A formatter answers the number of stream bytes it consumed, or -1 for a short stream, and a formatter with another representation could legitimately consume a different number for the same set. The stream layout also stays as it is: one `EcrireOctets` call with the same count, and the same bytes whenever a set holds only declared values.

Tests should pin four things. Writing 0x0A with mask 7 should produce the single byte 0x02 and leave the source byte at 0x0A. Reading a stored 0x0A with the same mask should still give 0x02. A five-byte set followed by an integer should give both back, with the fifth byte at 0. Finally, a read from a stream that is too short, with exceptions off, should leave the destination bytes unchanged, for a one-byte set as well as for a five-byte one.

@@ -1,30 +1,61 @@
 /*
  * Gives new report-card and transcript templates their default contents, and reads or writes
- * option sets as raw bytes. Each InitialiserArticle runs the base table's initialisation, then
+ * option sets as raw bytes. Both directions of an option set handle the same number of bytes and
+ * keep the same bits, those of the declared values.
+ * Each InitialiserArticle runs the base table's initialisation, then
  * InitialiserCommun, then sets the fields of its own kind, so a later step overrides an earlier
  * one. The template member is compiled here for both record types.
  */
 #include "model/MaquettesBulletinReleve.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/stream/Formatter.h"
 
 namespace kc {
 
+namespace {
+
+// The eight bits of the mask that filter byte i, bit n of that byte standing for value 8 * i + n.
+// The mask names the values 0..31 only, so a byte past the fourth keeps nothing. That case is
+// answered first, because shifting a 32-bit value by 32 or more is undefined.
+uint8_t MasqueOctet(uint32_t masque, size_t i) {
+  if (i >= sizeof(masque)) return 0;
+  return static_cast<uint8_t>(masque >> (8 * i));
+}
+
+// Clears the bits that stand for no declared value. The three school-life values give mask 7, so
+// 0x0A becomes 0x02.
+void FiltrerOctets(std::vector<uint8_t>& octets, uint32_t masque) {
+  for (size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = static_cast<uint8_t>(octets[i] & MasqueOctet(masque, i));
+  }
+}
+
+}  // namespace
+
+// What is written is what a later read gives back: the same filter and the same length apply in
+// both directions, whatever the width of the set.
 void SerialiserOctetsOptions(int32_t mode, uint8_t* octets, size_t taille, uint32_t masque,
                              IFormatterTypesSimples& f) {
   const auto n = static_cast<int32_t>(taille);
   if (mode == 0) {
-    f.EcrireOctets(octets, n);
+    // The filter works on a copy, so writing a set does not change the caller's bytes.
+    std::vector<uint8_t> ecrits(octets, octets + taille);
+    FiltrerOctets(ecrits, masque);
+    f.EcrireOctets(ecrits.data(), n);
     return;
   }
   // Reading goes through a local buffer, so a failed read leaves the caller's bytes untouched.
-  // Four bytes is the widest set declared; a wider one would return here before anything is read.
-  std::array<uint8_t, 4> lus{};
-  if (taille > lus.size() || f.LireOctets(lus.data(), n) < 0) return;
-  // Byte i is filtered by its own eight bits of the mask. The three school-life values give mask
-  // 7, so a stored 0x0A becomes 0x02.
-  for (size_t i = 0; i < taille; ++i) octets[i] = static_cast<uint8_t>(lus[i] & (masque >> (8 * i)));
+  // The buffer has the width of the set: all the bytes written are consumed, and the next field
+  // is read from its own place in the stream.
+  std::vector<uint8_t> lus(taille);
+  if (f.LireOctets(lus.data(), n) < 0) return;
+  // Streams written earlier may still hold undeclared bits, so the bytes read are filtered too.
+  FiltrerOctets(lus, masque);
+  std::copy(lus.begin(), lus.end(), octets);
 }
 
 using O = TypeOptionsAffichageElevePourReleveEtBulletin;
